The GSM full-rate benchmark reports how much faster `zepsc gsmfr` is than libgsm, but it never looks at what either codec produces. If one of them rejects a frame, stops early or encodes something different, the time ratio still prints as if both had done the same work. Please have the benchmark also report, for the encoder and the decoder, how many of the 100 frames come out identical from the two codecs, whenever libgsm is built in. The comparison must stay out of the timed rounds, and the existing counters should keep their names and meaning.

The benchmark runs two passes over the same speech, `ours` and `libgsm`, and publishes `x_libgsm`, the median of the per-round time ratios. That ratio only means something if both passes do the same job. Today neither pass reports what it produced: each one hands its buffers to `benchmark::DoNotOptimize` and forgets them.

There are two concrete ways for the numbers to go wrong unnoticed. The zepsc decoder loop runs until `decode` returns 0, and nothing checks that this happens after 100 frames. On the other side, `gsm_decode` returns a status, which is nonzero when libgsm refuses a frame, and the pass ignores it. A refused frame probably costs almost nothing, so it would make libgsm look faster than it is. The encoders can also disagree on the bytes they write without anything showing it.

Suppose the zepsc decoder ended cleanly after 90 frames. The present loop simply stops, the time is still divided by `kFrames`, and the reported cost per frame is about 10% too low with no sign of trouble. With the comparison in place, that pass yields 90 kept outputs against 100 from libgsm, so the agreement counter is at most 90. In the same way, if the encoders differ in exactly one frame, the present output looks normal, while the new counter reads 99.

I want the comparison to run the same code that is timed, not a second copy of the loops that could drift away from it. So both passes become templates over a sink that receives each frame's output as a pointer and a byte count. The timed calls use `Discard`, which only keeps the pointer from being optimised away, and the check uses `Keep`, which copies the bytes. A nullable output vector would also work, but it would put a branch per frame and a copying path inside the timed code. With a template the timed version has neither.

Simply comparing `encode_all` and `decode_all` results with libgsm would be shorter, but those functions go through the tool's frame loops, whereas `ours` drives the encoder and decoder objects directly. The check would then vouch for a path that the benchmark does not time. Passing the sink through `ours` itself avoids that.

The frame boundaries need some care. The encoder appends to one growing vector, so I take the vector's size before each `encode` call and hand over only what that call added, instead of assuming 33 bytes. For the zepsc decoder the byte count follows from the sample count that `decode` returns. For libgsm a refused frame is passed on with length 0, so its unwritten `pcm` buffer is never read and the frame cannot match a decoded one. When the two passes give different numbers of frames, I compare only up to the shorter count, and the missing frames count as disagreement.

The timed work changes slightly, because the encoder pass now marks its output once per frame instead of once per call, and the libgsm decoder pass tests a status. Both are trivial next to coding 160 samples, and the libgsm encoder already marked every frame. `Discard` passes a pointer where some of the old calls passed the array itself. That is still enough, because the buffer's address escapes through an opaque call that also acts as a memory barrier for the compiler.

I publish the result as a counter, `same_libgsm`, next to `x_libgsm`, and do not make the benchmark fail. A small disagreement may be legitimate, for instance if a libgsm package is built with different options, and the person reading the ratio should be the one to judge it. The count is taken after `zb::interleaved` returns, so it adds nothing to any round. By then the harness has restored the library's own choice of build, so the check covers the public entries, which are what `x_libgsm` compares. The forced `u8` and `n8` builds are not compared, and the comment on `same_frames` says which build it covers.

Without `ZEPS_HAVE_LIBGSM` there is nothing to compare with, so `Keep`, `same_frames` and the counter all sit behind that macro. The file's opening comment has to explain the new counter. What I would confirm by running it is that both directions print the counter when libgsm is present, that it equals 100 if the two codecs agree on this speech, and that a build without libgsm still compiles and prints its other counters.

@@ -4,7 +4,9 @@
 // libgsm1, default options) on the same speech, round by round in one loop
 // (bench/interleaved.h). Counters in ns per frame; x_libgsm = median of the
 // per-round libgsm / zepsc time ratios. Each call makes its coder (as the
-// libgsm pass makes its gsm object): 100 frames a call.
+// libgsm pass makes its gsm object): 100 frames a call. same_libgsm = how
+// many of those 100 frames come out identical from both codecs, counted once
+// after the timed rounds; below 100, x_libgsm compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +37,37 @@
     return b;
 }
 
+/// The sink of a timed pass: each frame's output is only kept from being
+/// optimised away.
+struct Discard {
+    void operator()(const void* data, std::size_t) const { benchmark::DoNotOptimize(data); }
+};
+
 /// One call = the 100 frames through a fresh encoder or decoder of
-/// `zepsc gsmfr` (public exports).
-void ours(bool encode) {
+/// `zepsc gsmfr` (public exports); sink(data, bytes) gets each frame's output.
+template <class Sink>
+void ours(bool encode, Sink&& sink) {
     if (encode) {
         auto enc = gsmfr().make_encoder({}, "gsm");
         std::vector<std::uint8_t> out;
         out.reserve(33 * kFrames);
-        for (int f = 0; f < kFrames; ++f) enc->encode(speech().data() + 160 * f, out);
-        benchmark::DoNotOptimize(out.data());
+        for (int f = 0; f < kFrames; ++f) {
+            const std::size_t at = out.size();
+            enc->encode(speech().data() + 160 * f, out);
+            sink(out.data() + at, out.size() - at);
+        }
     } else {
         auto dec = gsmfr().make_decoder({}, "gsm");
         zepsc_cli::MemorySource in(bits().data(), bits().size());
         std::int16_t pcm[160];
-        while (dec->decode(in, pcm) != 0) benchmark::DoNotOptimize(pcm);
+        while (const std::size_t n = dec->decode(in, pcm)) sink(pcm, n * sizeof(pcm[0]));
     }
 }
 
 #ifdef ZEPS_HAVE_LIBGSM
-void libgsm(bool encode) {
+/// The same call through libgsm; a frame it refuses to decode has no output.
+template <class Sink>
+void libgsm(bool encode, Sink&& sink) {
     gsm g = gsm_create();
     gsm_signal pcm[160];
     gsm_byte frame[33];
@@ -61,14 +75,35 @@
         if (encode) {
             std::copy_n(speech().data() + 160 * f, 160, pcm);
             gsm_encode(g, pcm, frame);
-            benchmark::DoNotOptimize(frame);
+            sink(frame, sizeof(frame));
         } else {
             std::copy_n(bits().data() + 33 * f, 33, frame);
-            gsm_decode(g, frame, pcm);
-            benchmark::DoNotOptimize(pcm);
+            const bool ok = gsm_decode(g, frame, pcm) == 0;
+            sink(pcm, ok ? sizeof(pcm) : 0);
         }
     }
     gsm_destroy(g);
+}
+
+/// The sink of a checked pass: a copy of each frame's output.
+struct Keep {
+    std::vector<std::vector<std::uint8_t>> frames;
+    void operator()(const void* data, std::size_t bytes) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        frames.emplace_back(p, p + bytes);
+    }
+};
+
+/// How many of the kFrames frames both codecs code (or decode) to the same
+/// bytes, zepsc in the build the library chose.
+int same_frames(bool encode) {
+    Keep a, b;
+    ours(encode, a);
+    libgsm(encode, b);
+    const std::size_t n = std::min(a.frames.size(), b.frames.size());
+    int same = 0;
+    for (std::size_t i = 0; i < n; ++i) same += a.frames[i] == b.frames[i] ? 1 : 0;
+    return same;
 }
 #endif
 
@@ -77,9 +112,13 @@
     const bool encode = state.range(0) == 1;
     std::vector<zb::Peer> peers;
 #ifdef ZEPS_HAVE_LIBGSM
-    peers.push_back({"libgsm", [encode] { libgsm(encode); }});
+    peers.push_back({"libgsm", [encode] { libgsm(encode, Discard{}); }});
 #endif
-    zb::interleaved(state, [encode] { return zb::Call([encode] { ours(encode); }); }, std::move(peers), kFrames);
+    zb::interleaved(state, [encode] { return zb::Call([encode] { ours(encode, Discard{}); }); }, std::move(peers),
+                    kFrames);
+#ifdef ZEPS_HAVE_LIBGSM
+    state.counters["same_libgsm"] = same_frames(encode);
+#endif
     state.SetLabel(encode ? "encoder, ns per frame" : "decoder, ns per frame");
 }
 BENCHMARK(BM_GsmfrFrame)->Arg(1)->Arg(0)->Apply(zb::few_rounds)->Unit(benchmark::kMicrosecond);
